The file service is meant to answer POST, PUT and DELETE exactly as it answers GET, but the tests check this for one plain file only. The redirect cases, the error-reply cases and the missing document root are requested with GET alone, and nothing compares methods for an index page or a directory listing. A method check slipped into one of those steps would go unnoticed. Please have these outcomes checked with all four methods, including the full headers of the missing-root reply, and make a failure message say which request it belongs to.

EveryMethodIsResolvedAndAnsweredLikeGet makes a broad promise in its name, but its body keeps only a small part of it. It fetches /notes.txt with GET, then sends POST, PUT and DELETE to the same path and compares status, header lines and body. That covers a path that leads straight to a regular file. It says nothing about a path that is redirected, refused, missing, or resolved to a directory.

The other tests do not fill that gap, because they spell the method out as "GET". The index-suffix loop and the trailing-slash loop both call serve("GET", c.path, c.query), the failures loop calls serve("GET", c.path), and the tests for a regular file as document root and for a missing one pass "GET" to serve_over. The tables vary the path carefully, but the method stays fixed.

This matters because the method reaches the service as an ordinary field of http::Request, so any step of the resolution can look at it. Suppose someone adds a branch that answers 405 to a PUT on a directory. For /docs with the query sort=1, the present loop sends one GET, sees 301 with Location: docs/?sort=1, and passes. The PUT that would now get 405 is never sent. With the loop I have in mind, the same row is sent four times, and the PUT fails on the status, the header lines, or both.

The simplest way to close the gap is to cross the existing tables with a list of methods. The expectations in those tables do not depend on the method, so each row can be reused as it stands and no expected value has to be written twice. I put the list in one constant, kMethods, holding GET, POST, PUT and DELETE, which are the methods the file already uses. A nested loop over it replaces the fixed "GET".

I considered leaving the tables alone and adding a few sample paths to the method test, one redirect and one 404 for example. That is shorter, but it samples the steps instead of covering them. The rows differ in which step answers: a name such as /docs/NUL is refused for its spelling, while other paths fail for what is on disk. Sending whole tables costs a few small requests per row against a scratch directory, so I see no reason to choose samples. I also considered parameterised tests, but the tables are local to their test bodies, and moving them out would disturb the file far more than a second loop does.

A nested loop makes the present failure messages insufficient. They print c.path only, so a failure would not tell whether POST or DELETE caused it. The query is missing today as well, although the trailing-slash table has rows that may share a path and differ only in the query. I therefore build a label from the method, the path and, where there is one, the query. The PUT from the example above is then reported as PUT "/docs?sort=1", where the present message would read just /docs.

The label has to go through testing::PrintToString. The failures loop already does that, and its comment gives the reason: some paths hold a NUL or ill-formed UTF-8. If the call sits inside request_label, the redirect loops get the same treatment, and the comment moves to the one place where the call now is. For ordinary paths the only visible effect is a pair of quotes around the target.

The three checks of a redirect are written out twice today, and the test with a regular file as document root has two of them. Adding another loop level around each copy would make them harder to read, so I move them into expect_redirect, which checks status 301, the exact header lines from redirect_lines, and an empty body. The regular-file root thereby gains the empty-body check that the two tables already have. The redirect for "/" probably goes out through the same code as the others, so the expectation should hold there too.

Error replies get the same treatment in expect_error_reply. It takes the status and derives the text from it: "404 page not found\n" for 404, and "500 Internal Server Error\n" otherwise. It also compares the complete list of header lines, Content-Type: text/plain; charset=utf-8 and X-Content-Type-Options: nosniff, so an extra header fails as well. This is what the failures loop does now, so nothing is loosened there.

MissingDocumentRootIsNotFound benefits from the shared check. It compares only the status and the body today, so a reply that lost nosniff or carried another content type would still pass. Under the new check its 404 has to match the 404 of a missing file in every header. It also goes from one request to four. Since serve_over builds a new FileService for each call, the four requests share no service state.

The method test itself then needs the outcomes that no table covers, which are the replies with status 200. There are three kinds: a file, an index page and a listing. I keep /notes.txt, write an index.html into the root so that "/" leads to the index page, and use /docs/ for the listing, because the fixture puts a.txt there and this test adds no index page to that directory.

Comparing with the GET reply remains the right approach for these three, since the headers of a 200 reply may include values that depend on the scratch files, such as a modification time. The comparison has one weakness: if /docs/ stopped producing a listing, all methods could still agree on the wrong page. So each row also names a piece of the body, for instance the link to a.txt, and an ASSERT_NE on the GET reply confirms that the path leads to the intended kind before anything is compared. If either assertion on the GET fails, the test stops there, as it does now when the GET is not 200.

Because kMethods includes GET, this test compares a second GET with the first. That is redundant, but it is harmless and also shows that repeating a request gives the same reply. A separate list without GET would mean two constants that have to be kept in step, which I think is worse. I leave HEAD out on purpose: the question for HEAD is what happens to the body, which is a different one from whether the method changes how a path is resolved, and it probably deserves expectations of its own.

Beyond that, little has to change. std::array needs its header, and the comment at the top of the file should mention that the tables are sent with several methods. The fixture already takes the method as a std::string, so a const char* from the list converts without help, and RecordedReply arrives through the fixture header. I expect all the checks to hold for the service as it stands, because the existing method test shows that it does not treat these methods differently for a file. If one of the new combinations did fail, that would contradict what the test's name has been claiming.

@@ -3,10 +3,12 @@
  * The cases follow the steps of resolving a path: redirects to the canonical form, error replies,
  * path cleaning, and the choice between a file, an index page and a listing. Each test starts with
  * the fixture's own document root, adds the files it needs and then calls serve, or serve_over
- * where the root itself is what varies.
+ * where the root itself is what varies. The tables of redirects and failures are sent with every
+ * method in kMethods.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,6 +23,38 @@
 // any header besides Location.
 std::vector<std::string> redirect_lines(const std::string& location) {
   return {"Location: " + location};
+}
+
+// The method takes no part in resolving a path, so a redirect or an error reply has to be the same
+// for each of these.
+constexpr std::array<const char*, 4> kMethods = {"GET", "POST", "PUT", "DELETE"};
+
+// Names a request in a failure message. PrintToString keeps the message readable for the paths
+// that hold a NUL or ill-formed UTF-8.
+std::string request_label(const std::string& method, const std::string& path,
+                          const std::string& query = "") {
+  const std::string target = query.empty() ? path : path + "?" + query;
+  return method + " " + testing::PrintToString(target);
+}
+
+void expect_redirect(const file_serving_test::RecordedReply& reply, const std::string& location,
+                     const std::string& label) {
+  EXPECT_EQ(reply.status, 301) << label;
+  EXPECT_EQ(reply.header_lines(), redirect_lines(location)) << label;
+  EXPECT_EQ(reply.body, "") << label;
+}
+
+// An error reply has a fixed text for its status and carries these two headers and no others.
+void expect_error_reply(const file_serving_test::RecordedReply& reply, int status,
+                        const std::string& label) {
+  const std::string message =
+      status == 404 ? "404 page not found\n" : "500 Internal Server Error\n";
+  EXPECT_EQ(reply.status, status) << label;
+  EXPECT_EQ(reply.header_lines(),
+            (std::vector<std::string>{"Content-Type: text/plain; charset=utf-8",
+                                      "X-Content-Type-Options: nosniff"}))
+      << label;
+  EXPECT_EQ(reply.body, message) << label;
 }
 
 // The location is relative: "./" seen from /docs/index.html leads to /docs/. The query is carried
@@ -39,10 +73,10 @@
       {"//index.html", "", "./"},
   };
   for (const auto& c : cases) {
-    const auto reply = serve("GET", c.path, c.query);
-    EXPECT_EQ(reply.status, 301) << c.path;
-    EXPECT_EQ(reply.header_lines(), redirect_lines(c.location)) << c.path;
-    EXPECT_EQ(reply.body, "") << c.path;
+    for (const char* method : kMethods) {
+      const auto reply = serve(method, c.path, c.query);
+      expect_redirect(reply, c.location, request_label(method, c.path, c.query));
+    }
   }
 }
 
@@ -82,10 +116,10 @@
       {"/docs/sub/..", "", "../"},
   };
   for (const auto& c : cases) {
-    const auto reply = serve("GET", c.path, c.query);
-    EXPECT_EQ(reply.status, 301) << c.path;
-    EXPECT_EQ(reply.header_lines(), redirect_lines(c.location)) << c.path;
-    EXPECT_EQ(reply.body, "") << c.path;
+    for (const char* method : kMethods) {
+      const auto reply = serve(method, c.path, c.query);
+      expect_redirect(reply, c.location, request_label(method, c.path, c.query));
+    }
   }
 }
 
@@ -93,9 +127,10 @@
 // element, which for "/" is the slash itself.
 TEST_F(FileServiceTest, DocumentRootThatIsARegularFileRedirectsTheRootPath) {
   const auto file_root = root_.write_file("root-file", "plain");
-  const auto reply = serve_over(file_root.string(), "GET", "/");
-  EXPECT_EQ(reply.status, 301);
-  EXPECT_EQ(reply.header_lines(), redirect_lines("..//"));
+  for (const char* method : kMethods) {
+    const auto reply = serve_over(file_root.string(), method, "/");
+    expect_redirect(reply, "..//", request_label(method, "/"));
+  }
 }
 
 // A path that leads nowhere gets 404, even where it runs through a regular file as in
@@ -121,26 +156,20 @@
       {"/docs/\xF4\x90\x80\x80", 500},
   };
   for (const auto& c : cases) {
-    const auto reply = serve("GET", c.path);
-    const std::string message =
-        c.status == 404 ? "404 page not found\n" : "500 Internal Server Error\n";
-    // PrintToString keeps failure messages readable for the paths that hold a NUL or ill-formed
-    // UTF-8.
-    EXPECT_EQ(reply.status, c.status) << testing::PrintToString(c.path);
-    EXPECT_EQ(reply.header_lines(),
-              (std::vector<std::string>{"Content-Type: text/plain; charset=utf-8",
-                                        "X-Content-Type-Options: nosniff"}))
-        << testing::PrintToString(c.path);
-    EXPECT_EQ(reply.body, message) << testing::PrintToString(c.path);
+    for (const char* method : kMethods) {
+      const auto reply = serve(method, c.path);
+      expect_error_reply(reply, c.status, request_label(method, c.path));
+    }
   }
 }
 
 // A service can be constructed over a missing root; the absence shows only in the reply to a
 // request.
 TEST_F(FileServiceTest, MissingDocumentRootIsNotFound) {
-  const auto reply = serve_over((root_.path() / "absent").string(), "GET", "/");
-  EXPECT_EQ(reply.status, 404);
-  EXPECT_EQ(reply.body, "404 page not found\n");
+  for (const char* method : kMethods) {
+    const auto reply = serve_over((root_.path() / "absent").string(), method, "/");
+    expect_error_reply(reply, 404, request_label(method, "/"));
+  }
 }
 
 // An ordinary file where the host has no such devices (POSIX, Windows 11); refused where the
@@ -168,15 +197,31 @@
   }
 }
 
+// Covers the three kinds of 200 reply (a file, an index page and a listing) by comparing each with
+// the reply to a GET. The body part shows that the path leads to the kind that is meant.
 TEST_F(FileServiceTest, EveryMethodIsResolvedAndAnsweredLikeGet) {
-  const auto get = serve("GET", "/notes.txt");
-  // Stops here if the GET failed, since the other methods are compared with its reply.
-  ASSERT_EQ(get.status, 200);
-  for (const std::string method : {"POST", "PUT", "DELETE"}) {
-    const auto reply = serve(method, "/notes.txt");
-    EXPECT_EQ(reply.status, 200) << method;
-    EXPECT_EQ(reply.header_lines(), get.header_lines()) << method;
-    EXPECT_EQ(reply.body, get.body) << method;
+  root_.write_file("index.html", "<p>home</p>");
+  struct Case {
+    std::string path;
+    std::string body_part;
+  };
+  const std::vector<Case> cases = {
+      {"/notes.txt", "some notes\n"},
+      {"/", "<p>home</p>"},
+      {"/docs/", "<a href=\"a.txt\">a.txt</a>"},
+  };
+  for (const auto& c : cases) {
+    const auto get = serve("GET", c.path);
+    // Stops here if the GET failed, since the replies below are compared with its reply.
+    ASSERT_EQ(get.status, 200) << c.path;
+    ASSERT_NE(get.body.find(c.body_part), std::string::npos) << c.path << ": " << get.body;
+    for (const char* method : kMethods) {
+      const auto reply = serve(method, c.path);
+      const std::string label = request_label(method, c.path);
+      EXPECT_EQ(reply.status, 200) << label;
+      EXPECT_EQ(reply.header_lines(), get.header_lines()) << label;
+      EXPECT_EQ(reply.body, get.body) << label;
+    }
   }
 }
 
